In an online game the round goes on while the pause menu is open, but the entry that reads "Spectate", "Join Game" or "Change Character" is decided only when the section is shown. If the server turns the player into a spectator, lets them play again or changes whether spectating is enabled, the menu keeps offering the old choice until it is opened again. While the menu stays open, this entry should follow the player's current state and the server's setting. The selection should stay where it is, and a finger already down should not trigger the replacement.

The section decides what to offer in OnShow(). It reads two flags there, spectating and spectateAllowed, and turns them into one of three entries: "Join Game", "Spectate" or "Change Character". Both flags are locals of OnShow(), and the navigation code at the end of OnUpdate() only moves _selectedIndex, restarts _animation, plays the selection sound or opens the scoreboard. An entry added in OnShow() therefore keeps its type and caption for as long as the section is showing.

That is fine for a local session, which stops for the pause menu. An online game does not stop: the multiplayer level is pausable only as a local session. RecreatePlayer() can store a new spectate state in a descriptor at any moment, and a state of 1 means a spectator the server made. So the facts behind the entry can change while the player is looking at it, and the caption then describes a situation that has passed.

Take a player with SpectateState 0 on a server whose EnableSpectate is true. OnShow() adds "Spectate" with ItemType::Spectate. If the state becomes 1 while the menu is open, the present lines leave "Spectate" in place, although the player is already spectating. With the new lines, the next update that gets through the input handling computes 1 & 0x0F, which is not 0, and the entry becomes "Join Game" with ItemType::ChangeCharacter.

The second example is less obvious. With EnableSpectate false and SpectateState 1, the entry is "Join Game"; when the state returns to 0, it should read "Change Character". Both entries have the type ItemType::ChangeCharacter, so a comparison of types alone would find no difference and leave the stale caption. The comparison has to include the caption as well. I compare the translated text, because that is what Item stores; if a language used one text for both entries, there would be nothing visible to replace anyway.

The choice must be made by the same rules in both places, otherwise the first update could contradict what OnShow() built. I therefore move it into one file-local function, chooseOnlineEntry(), which returns the type and the untranslated caption. It keeps the present order: the low four bits of SpectateState come first, so a spectator can join again even where spectating is disabled, then the server's setting, then "Change Character". A null level or a missing network manager still gives "Change Character", as it does now. A state of 0x10 still does not count as spectating.

The simplest alternative is to call OnShow() again whenever something differs. I reject it because OnShow() also sets _selectedIndex to 0, so a player who has moved down to the exit entry would find "Resume" selected instead. It would also rebuild entries that cannot have changed, and their Y values would be lost until the next draw. Replacing the type and caption in place leaves the order, the number of entries and the stored heights as they are.

Remembering the last spectate flags in the section would make the comparison cheaper, but it needs new members in the class, and they would duplicate what the entry already records. Comparing against the entry itself keeps a single source of truth. The cost is a walk over the peers and one translation lookup per update, and only while an online pause menu is open. I consider that acceptable for a menu, though how GetPeers() guards its container still has to be checked for use at this frequency.

The position of the check inside OnUpdate() matters. I put it after the navigation, at the end, because the player reacts to what was last drawn. If the entry were replaced first, a key press meant for "Spectate" could perform "Join Game" in the same update. With the check last, the input is handled against the old entry, and the new one is there before the next draw. An update that leaves early because of an action skips the check, which does no harm: the section is then probably closing or covered, and otherwise the following update catches up.

Touch needs its own care, since a tap spans several frames. A finger can go down on "Spectate" and come up after the entry has turned into "Join Game". The section treats a _touchStart of (0, 0) as no active touch, so I reset it when the entry is replaced, and the release then has nothing to act on. This also discards a tap on another entry, or a swipe, that is in progress at that moment. Such a coincidence is rare, and repeating the gesture is a smaller nuisance than performing the wrong action.

The selection stays on its index even when the replaced entry is the selected one. In that case I set _animation to 0, just as a move of the selection does, so that the new caption draws attention to itself. If another entry is selected, its animation continues undisturbed. I play no sound, because the player has not done anything.

A local game returns before any of this work, so its entries behave as before. In an online game the loop looks for an entry of type Spectate or ChangeCharacter and stops at the first one. OnShow() adds exactly one such entry, so stopping there is enough. When neither the type nor the caption differs, nothing is written, and both the animation and the touch continue.

A test should show the section in an online game, change the local descriptor's SpectateState and run one update without input. It should then expect the new type and caption, the same number of entries and the same selected index. The change from "Join Game" to "Change Character" deserves its own case because the type stays equal, and so does a change of EnableSpectate alone. A last case should press a finger on the entry, change the state, update, and check that the release neither selects nor performs anything.

@@ -1,6 +1,8 @@
 /*
  * The entries of the pause menu are built from the state of the level each time the section is
- * shown, then drawn and chosen by keys or by touch. Both ways of choosing end in
+ * shown, then drawn and chosen by keys or by touch. An online game goes on behind the menu, so the
+ * entry to spectate, join or change character is also brought up to date while the section is
+ * shown. Both ways of choosing end in
  * ExecuteSelected(), which acts on the level, the lobby, the network or the container. The level
  * is looked up again through the container for every use, so no pointer to it is held here.
  * Drawing stores the height of each entry, and touch handling compares taps with those heights, so
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using Haxel::Containers::StringView;
 
@@ -47,6 +50,28 @@
 			}
 			return nullptr;
 		}
+
+		/** What an online game offers the local player now, with its untranslated caption; `level` may be null. */
+		std::pair<InGameBeginSection::ItemType, const char*> chooseOnlineEntry(Zelk2::Multiplayer::MpLevelHandler* level)
+		{
+			using ItemType = InGameBeginSection::ItemType;
+			if (level == nullptr || level->GetNetworkManager() == nullptr) {
+				return { ItemType::ChangeCharacter, "Change Character" };
+			}
+			Zelk2::Multiplayer::NetworkManager& network = *level->GetNetworkManager();
+			// Spectating is tested before the server's setting, so a spectator can join again even
+			// where spectating is not enabled.
+			if (std::shared_ptr<Zelk2::Multiplayer::PeerDescriptor> descriptor = findLocalPlayerDescriptor(network)) {
+				// The low four bits say whether the player spectates; 0x10 only allows the free camera.
+				if ((descriptor->SpectateState & 0x0F) != 0) {
+					return { ItemType::ChangeCharacter, "Join Game" };
+				}
+			}
+			if (network.GetServerConfiguration().EnableSpectate) {
+				return { ItemType::Spectate, "Spectate" };
+			}
+			return { ItemType::ChangeCharacter, "Change Character" };
+		}
 	}
 
 	InGameBeginSection::InGameBeginSection() : _selectedIndex(0), _animation(0.0f), _touchPointer(-1) {}
@@ -79,18 +104,6 @@
 		// Has to come first, as the lookups below reach the level through _root.
 		MenuSection::OnShow(root);
 		const bool local = !IsOnlineGame();
-		bool spectating = false;
-		bool spectateAllowed = false;
-		// Without a multiplayer level or its network manager both flags stay false, and an online
-		// game then offers "Change Character".
-		if (Zelk2::Multiplayer::MpLevelHandler* level = GetMultiplayerLevel(); level != nullptr && level->GetNetworkManager() != nullptr) {
-			Zelk2::Multiplayer::NetworkManager& network = *level->GetNetworkManager();
-			if (std::shared_ptr<Zelk2::Multiplayer::PeerDescriptor> descriptor = findLocalPlayerDescriptor(network)) {
-				// The low four bits say whether the player spectates; 0x10 only allows the free camera.
-				spectating = ((descriptor->SpectateState & 0x0F) != 0);
-			}
-			spectateAllowed = network.GetServerConfiguration().EnableSpectate;
-		}
 
 		Vorn::I18n& i18n = Vorn::I18n::Get();
 		auto add = [this, &i18n](ItemType type, const char* caption) {
@@ -102,15 +115,9 @@
 		_items.clear();
 		add(ItemType::Resume, "Resume");
 		if (!local) {
-			// Spectating is tested before the server's setting, so a spectator can join again even
-			// where spectating is not enabled.
-			if (spectating) {
-				add(ItemType::ChangeCharacter, "Join Game");
-			} else if (spectateAllowed) {
-				add(ItemType::Spectate, "Spectate");
-			} else {
-				add(ItemType::ChangeCharacter, "Change Character");
-			}
+			// OnUpdate() makes the same choice again, as the answer can change while the menu is open.
+			const auto [type, caption] = chooseOnlineEntry(GetMultiplayerLevel());
+			add(type, caption);
 		}
 		add(ItemType::Options, "Options");
 		add(ItemType::Exit, local ? "Save & Exit" : "Disconnect & Exit");
@@ -166,6 +173,31 @@
 			}
 			_animation = 0.0f;
 			_selectedIndex = (_selectedIndex + 1 < count ? _selectedIndex + 1 : 0);
+		}
+
+		// Comes after the input, so that Fire acts on the entry the player saw and not on one that
+		// has just replaced it.
+		if (!IsOnlineGame()) {
+			return;
+		}
+		const auto [type, caption] = chooseOnlineEntry(GetMultiplayerLevel());
+		const auto translated = Vorn::I18n::Get().GetTranslation(caption);
+		for (std::size_t i = 0; i < _items.size(); i++) {
+			Item& item = _items[i];
+			if (item.Type != ItemType::Spectate && item.Type != ItemType::ChangeCharacter) {
+				continue;
+			}
+			// "Join Game" and "Change Character" share a type, so the captions are compared too.
+			if (item.Type != type || item.Caption != translated) {
+				item.Type = type;
+				item.Caption = translated;
+				// A finger may be down on the old entry; its release must not perform the new one.
+				_touchStart = Vorn::Vector2f();
+				if (std::int32_t(i) == _selectedIndex) {
+					_animation = 0.0f;
+				}
+			}
+			break;
 		}
 	}
 
